The flight-formula tests check less than their names suggest. The closed forms and the timed kicks are compared with the integrator only for launches from the ground at the centre spot. The roll test never rolls a ball, the distance table is not compared with a flight, and the exponential and upper Lambert tables are checked at only two or three entries. Extend these tests so that raised and off-centre launches, a ball that is really rolling, and the inside of those tables are covered as well. Every existing check must stay in force, and the kick code must not change.

These tests exist to tie the closed-form kick formulas to the ball that the integrator moves. Several of them do that only at the easiest point. The `heights` helper always calls `place(0, 0, 0)` and starts its list with 0, so every comparison built on it has a launch height of zero. A mistake in how a formula uses its first height argument would then go unnoticed, because adding zero, subtracting zero and ignoring the argument all give the same result.

That matters because a launch above the ground is ordinary play: headers and volleys leave from there. I let `heights` take an optional height in whole units, defaulting to 0, so a call that passes only a vertical speed behaves as before. Entry 0 now comes from `ball().pos16.y` instead of a literal. The formulas are therefore fed the height at which the ball really starts.

The new raised test runs three heights against three vertical speeds. It compares the apex, the height after n ticks and the speed recovered from the apex time, with tolerances of 2.0, 2.0 and 0.05. The comparison with the integrator should not get worse when the whole flight is shifted upwards, so I see no reason to loosen these figures.

A raised launch also allows a case that a ground launch cannot have: a level below the starting height. With the launch at 60 units I ask for the times at 30. The flight crosses that level once after the launch, on the way down, so only the late time describes something the ball does. I find the last recorded tick n still at or above the level, which puts the crossing between n and n + 1, and I expect `late` near n + 0.5. I make no claim about `early`, because that solution lies before the launch.

The same loop covers `KICK_verticalSpeedFor`. I pass it the launch height, a simulated height `h[n]` and n, and it should return the launch speed. A height error of 2 units weighs more on the speed when n is small. With a drag of 0.012 it amounts to about 0.21 at 10 ticks and less later on. For that reason the check starts at tick 10 and allows 0.3.

`NoSolutionAboveTheApex` has the same blind spot, since both the apex and the unreachable height are asked for from zero. I run its body for 0 and for 60 units. The unreachable target becomes `h0 + 2000 * ONE`, so the comment about 2000 units above the launch holds in both passes. The pass at zero makes exactly the three checks that are there now.

`RollFormulasMatchTheRollingBall` is the clearest mismatch between name and content. It asks `KICK_rollTicks` for 480 units ending at 9.0, expects 38.9, and feeds that back into `KICK_rollSpeed` to get 16.2. Those two functions could agree with each other and still disagree with the ball. I keep both checks as a worked example and add real rolls at 10, 16 and 24 units a tick.

For the real roll I measure steps on the path instead of trusting the launch speed. The measurement begins at tick 10, by which time a ball launched flat on the ground is surely rolling. That spares the test any assumption about how the first tick is handled. If the first measured step is s and each step keeps 0.985 of the previous one, 30 steps cover about 24.3 s and the next step is about 0.636 s. `KICK_rollSpeed` should turn that distance back into s, and `KICK_rollTicks` should turn the distance and the next step back into 30.

The tolerances there are 2 percent on the speed and a quarter of a tick on the time. Being one tick off in the formula shifts the speed by roughly 6 percent at 15 steps, and it shifts the tick count by a whole tick, so both checks would catch it. Fixed-point rounding should stay well inside these limits.

`TicksForSpeedSearchesTheDistanceTable` derives its distances from the table and then searches the same table, so a table that is wrong but consistent passes. I add two facts before the search. The entries from 1 upwards must never increase, because a search over them relies on that order. An entry times the distance flown after that many ticks must also give the launch speed. The flight leaves at 20 horizontally and 14 vertically, which by the flight constants keeps it in the air past the last sampled tick, 120. The distance after t ticks is in slot t - 1, the convention the timed-kick test already uses.

The timed kicks all start at the origin, so a solver that ignored `from` would pass. I give each case its own start, keep the five present cases with a start of zero, and add two. One rises from (-500, 30, -400) to (-100, 90, 200) in 32 ticks, and the other drops from a height of 50 to the ground in 45. By my arithmetic both need horizontal speeds below the limit of 35, so the solver should still return 0.

The allowed miss has to change along with that. It is one percent of `length`, which is now computed from the target alone. For the rising case that gives a length of about 241 and an allowance of 2.4 units, although the kick really travels about 724 and deserves 7.2. Computing the length from `to` minus `from` fixes this. For the five existing cases the start is the origin, so their allowance stays the same.

Last come the constant tables. The present test reads three exponential entries and both Lambert branches at their two ends, so a damaged row in the middle would surface only indirectly. The stated definition is simple enough to check in full. Row 1, entry 16 is exp(512 / 65536) times 65536, about 66050.005, so the table should hold 66050, and I allow a difference of 1. For the upper branch I check W e^W = x at all 512 entries with the 1e-4 already used at the near end. I leave the inner entries of the lower branch alone, because their stored offset varies with the index and I would be guessing it.

I considered folding the raised launches into the existing ground test with another loop. Its levels are eighths of the apex height above zero, though, and from a raised start some of them would fall below the launch, where its early-time check no longer makes sense. A separate test keeps those checks intact. Everything here uses functions the program already declares, and nothing outside the tests changes. I have not run any of this, so the new tolerances still have to be confirmed by a first run.

@@ -13,13 +13,14 @@
 
 class KickMathTest : public BallTest {
 protected:
-    // The heights of a flight launched straight up from the ground: entry n
-    // is the height after n ticks, until the first bounce.
-    std::vector<int32_t> heights(int32_t vy)
+    // The heights of a flight launched straight up from y whole units above
+    // the ground: entry 0 is the launch height, entry n the height after n
+    // ticks, until the first bounce.
+    std::vector<int32_t> heights(int32_t vy, int32_t y = 0)
     {
-        place(0, 0, 0);
+        place(0, y, 0);
+        std::vector<int32_t> out = {ball().pos16.y};
         BALL_launch(&path(), 0, vy, 0, 0, BALL_PATH_SLOTS);
-        std::vector<int32_t> out = {0};
         for (int32_t t = 0; t < path().tickCount && !(slotAt(t).flags & BALL_SLOT_BOUNCE); t++)
             out.push_back(slotAt(t).y);
         return out;
@@ -45,6 +46,17 @@
     double w0 = KICK_lambertUpper(0) / 65536.0 - 1.0, w1 = KICK_lambertLower(0) / 65536.0 - 2.7;
     EXPECT_NEAR(w0 * std::exp(w0), x0, 1e-4);
     EXPECT_NEAR(w1 * std::exp(w1), x0, 1e-4);
+    // Every exponential entry, and the whole upper branch.
+    for (int32_t p = 0; p < 4; p++)
+        for (int32_t d = 0; d < 32; d++) {
+            double exact = std::exp(d * std::pow(32.0, p) / 65536.0) * 65536.0;
+            EXPECT_NEAR((double)KICK_expEntry(p, d), exact, 1.0) << p << " " << d;
+        }
+    for (int32_t k = 0; k < 512; k++) {
+        double x = -(k + 513) / (1024.0 * std::exp(1.0));
+        double w = KICK_lambertUpper(k) / 65536.0 - 1.0;
+        EXPECT_NEAR(w * std::exp(w), x, 1e-4) << k;
+    }
 }
 
 TEST_F(KickMathTest, ExponentialAndLogarithm)
@@ -168,14 +180,46 @@
     }
 }
 
+// Headers and volleys leave from above the ground: the launch height enters
+// every closed form, and the flight also passes levels below its launch.
+TEST_F(KickMathTest, ClosedFormsAgreeFromARaisedLaunch)
+{
+    for (int32_t y : {30, 60, 110})
+        for (int32_t vy : {2 * ONE, 5 * ONE, 9 * ONE}) {
+            std::vector<int32_t> h = heights(vy, y);
+            int32_t h0 = h[0], level = h0 / 2, top = h0, last = 0;
+            for (int32_t n = 0; n < (int32_t)h.size(); n++) {
+                top = h[n] > top ? h[n] : top;
+                last = h[n] >= level ? n : last;
+            }
+            int32_t apex = KICK_apexHeight(h0, KICK_ticksToApex(vy));
+            EXPECT_NEAR(units(apex), units(top), 2.0) << y << " " << units(vy);
+            int32_t t = KICK_apexTimeForHeight(h0, apex);
+            EXPECT_NEAR(units(KICK_speedForApexTime(t)), units(vy), 0.05) << y << " " << units(vy);
+            for (int32_t n = 1; n < (int32_t)h.size(); n += 3) {
+                EXPECT_NEAR(units(KICK_heightAfter(h0, vy, n << 16)), units(h[n]), 2.0) << y << " tick " << n;
+                // Over few ticks a small error of height is a large one of speed.
+                if (n >= 10) {
+                    EXPECT_NEAR(units(KICK_verticalSpeedFor(h0, h[n], n << 16)), units(vy), 0.3) << y << " tick " << n;
+                }
+            }
+            // Below the launch only the late time lies in the flight.
+            int32_t late, early;
+            ASSERT_EQ(KICK_timesAtHeight(h0, level, vy, &late, &early), 1) << y << " " << units(vy);
+            EXPECT_NEAR(units(late), last + 0.5, 1.5) << y << " " << units(vy);
+        }
+}
+
 TEST_F(KickMathTest, NoSolutionAboveTheApex)
 {
-    int32_t late, early;
-    int32_t apex = KICK_apexHeight(0, KICK_ticksToApex(5 * ONE));
-    EXPECT_EQ(KICK_timesAtHeight(0, apex - 4 * ONE, 5 * ONE, &late, &early), 1);
-    EXPECT_EQ(KICK_timesAtHeight(0, apex + 4 * ONE, 5 * ONE, &late, &early), 0);
-    // No apex reaches 2000 units above the launch.
-    EXPECT_EQ(KICK_apexTimeForHeight(0, 2000 * ONE), -1);
+    for (int32_t h0 : {0, 60 * ONE}) {
+        int32_t late, early;
+        int32_t apex = KICK_apexHeight(h0, KICK_ticksToApex(5 * ONE));
+        EXPECT_EQ(KICK_timesAtHeight(h0, apex - 4 * ONE, 5 * ONE, &late, &early), 1) << units(h0);
+        EXPECT_EQ(KICK_timesAtHeight(h0, apex + 4 * ONE, 5 * ONE, &late, &early), 0) << units(h0);
+        // No apex reaches 2000 units above the launch.
+        EXPECT_EQ(KICK_apexTimeForHeight(h0, h0 + 2000 * ONE), -1) << units(h0);
+    }
 }
 
 TEST_F(KickMathTest, FewerThanHalfATickGivesFifteen)
@@ -191,11 +235,34 @@
     int32_t n = KICK_rollTicks(480 * ONE, 9 * ONE);
     EXPECT_NEAR(units(n), 38.9, 0.1);
     EXPECT_NEAR(units(KICK_rollSpeed(480 * ONE, n)), 16.2, 0.05);
+    // The ball itself, measured from a tick at which it surely rolls: the
+    // distance of some steps gives back the first step and their number.
+    const int32_t start = 10;
+    for (int32_t speed : {10, 16, 24}) {
+        place(0, 0, 0);
+        BALL_launch(&path(), 0, 0, speed * ONE, 0, BALL_PATH_SLOTS);
+        int32_t first = slotAt(start + 1).z - slotAt(start).z;
+        for (int32_t count : {15, 30, 40}) {
+            int32_t end = start + count;
+            int32_t distance = slotAt(end).z - slotAt(start).z;
+            int32_t next = slotAt(end + 1).z - slotAt(end).z;
+            EXPECT_NEAR(units(KICK_rollSpeed(distance, count << 16)), units(first), 0.02 * units(first)) << speed;
+            EXPECT_NEAR(units(KICK_rollTicks(distance, next)), count, 0.25) << speed;
+        }
+    }
 }
 
 TEST_F(KickMathTest, TicksForSpeedSearchesTheDistanceTable)
 {
     const uint16_t *table = KICK_getDistanceTable();
+    // The entries never rise, as the search needs, and each is the launch
+    // speed over the distance a flight covers in that many ticks.
+    for (int32_t t = 2; t < KICK_TABLE_TICKS; t++)
+        EXPECT_LE(table[t], table[t - 1]) << t;
+    place(0, 0, 0);
+    BALL_launch(&path(), 20 * ONE, 14 * ONE, 0, 0, BALL_PATH_SLOTS);
+    for (int32_t t = 10; t <= 120; t += 10)
+        EXPECT_NEAR(units(slotAt(t - 1).x) * units(table[t]), 20.0, 0.4) << t;
     EXPECT_EQ(KICK_ticksForSpeed(10 * ONE, 20 * ONE), 1); // faster than one tick
     EXPECT_EQ(KICK_ticksForSpeed(5000 * ONE, ONE), KICK_TABLE_TICKS - 1);
     for (int32_t t : {2, 17, 60, 200}) {
@@ -207,12 +274,17 @@
 TEST_F(KickMathTest, TimedKicksArriveOnTime)
 {
     const struct {
-        GamePoint to;
+        GamePoint start, to;
         int32_t ticks;
-    } cases[] = {{{800, 0, 300}, 40}, {{-200, 60, 900}, 45}, {{0, 100, 400}, 30}, {{1500, 0, -600}, 90},
-                 {{120, 0, 40}, 8}};
+    } cases[] = {{{0, 0, 0}, {800, 0, 300}, 40},
+                 {{0, 0, 0}, {-200, 60, 900}, 45},
+                 {{0, 0, 0}, {0, 100, 400}, 30},
+                 {{0, 0, 0}, {1500, 0, -600}, 90},
+                 {{0, 0, 0}, {120, 0, 40}, 8},
+                 {{-500, 30, -400}, {-100, 90, 200}, 32},
+                 {{300, 50, -200}, {300, 0, 500}, 45}};
     for (const auto &c : cases) {
-        place(0, 0, 0);
+        place(c.start.x, c.start.y, c.start.z);
         GamePoint from = ball().pos16, to = {c.to.x << 16, c.to.y << 16, c.to.z << 16};
         GamePoint v;
         ASSERT_EQ(KICK_solveTimed(&from, &to, 0, c.ticks, &v), 0) << c.to.z;
@@ -220,7 +292,8 @@
         const PathSlot &s = slotAt(c.ticks - 1);
         double dx = units(s.x - to.x), dy = units(s.y - to.y), dz = units(s.z - to.z);
         double miss = std::sqrt(dx * dx + dy * dy + dz * dz);
-        double length = std::sqrt((double)c.to.x * c.to.x + (double)c.to.y * c.to.y + (double)c.to.z * c.to.z);
+        double lx = units(to.x - from.x), ly = units(to.y - from.y), lz = units(to.z - from.z);
+        double length = std::sqrt(lx * lx + ly * ly + lz * lz);
         EXPECT_LT(miss, 0.01 * length) << c.to.x << " " << c.to.y << " " << c.to.z;
     }
 }
